The Form1 constructor is harder to follow than it needs to be. Each mouse handler it passes on is spelled out as a lambda that only repeats its parameters, and the size handles are created, stacked and given their larger targets in three separate loops. Make this setup shorter and keep each handle's setup together. Mouse routing and the final stacking order must stay exactly as they are.

The constructor passes five mouse handlers to its child widgets: one to m_elementi, three to SSPanel1 and one to each Maniglietta. Each is a lambda that captures this, names its parameters fase and e (plus posto for the elements), and hands them unchanged to a member function. Only the member function's name carries information. The handles are also handled in three passes over picHandle: one creates them, one puts them under SSPanel1, and one puts each presa() under the first handle. To see where one handle ends up, the reader has to combine all three.

For the handlers I use std::bind_front, which says directly which member function receives the event. The argument orders already fit: mouseElemento takes posto, fase and the event, and mouseManiglia takes the index first, so binding this and i leaves exactly the two arguments that Gestore supplies. The member functions take the event as a const reference, and the QMouseEvent & from Gestore binds to that without a cast. A small helper template of our own would also work, but the program already relies on C++20 features such as requires clauses, so the standard function is enough. It needs the functional header, which I include directly. For a press on handle 3, the lambda calls mouseManiglia(3, Fase::Premuto, e) today, and the bound function makes the same call.

Merging the loops is only safe if the stacking comes out the same. stackUnder places a widget directly beneath its argument, so each later handle lands between SSPanel1 and the earlier ones. Today the second loop gives handles 7 down to 0 from top to bottom, and the third then puts the larger targets 7 down to 0 beneath handle 0. In a single loop, the first pass gives handle 0 and then target 0. The second pass puts handle 1 above handle 0 and target 1 between handle 0 and target 0, so the order is handle 1, handle 0, target 1, target 0. Continuing this way ends in the same order as before.

Two details matter here. The larger target needs picHandle.front(), so the pointer has to be stored in the array before the stackUnder calls; in the first pass the front element is the handle just created. The loop also moves after SSPanel1.impila(&m_contorno). That call only positions the toolbox and its caption, and every handle is placed relative to SSPanel1 afterwards, so creating the handles later does not change where they finish. The comment should explain why the first handle stays the lowest, because the single loop depends on that.

No behaviour should change, so existing tests should hold as they are. If a test is wanted, it should pin down the order of the form's child widgets: all handles below the toolbox, and all the larger targets below the first handle. A press where one handle's visible square overlaps another's larger target should also reach the visible handle, with the right index.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,25 +32,23 @@
              Dimensione tela, QWidget *padre)
     : Form(contesto, "Form1", "", misuraDa(tela), padre), m_layout(layout), m_immagini(immagini),
       m_apritori(std::move(apritori)), m_misura(tela), m_scena(layout, immagini, zuvora::pixelDa(misuraDa(tela))),
-      m_elementi(this, layout, [this](int posto, Fase fase, QMouseEvent &e) { mouseElemento(posto, fase, e); }),
-      SSPanel1(
-          this, [this](Fase fase, QMouseEvent &e) { mouseStriscia(fase, e); },
-          [this](Fase fase, QMouseEvent &e) { mousePresa(fase, e); },
-          [this](Fase fase, QMouseEvent &e) { mouseStrumenti(fase, e); }) {
+      m_elementi(this, layout, std::bind_front(&Form1::mouseElemento, this)),
+      SSPanel1(this, std::bind_front(&Form1::mouseStriscia, this), std::bind_front(&Form1::mousePresa, this),
+               std::bind_front(&Form1::mouseStrumenti, this)) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The scene paints every pixel, so Qt need not clear the ground first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    for (int i = 0; i < numeroManiglie; ++i)
-        picHandle[std::size_t(i)] =
-            new Maniglietta(this, i, [this, i](Fase fase, QMouseEvent &e) { mouseManiglia(i, fase, e); });
     SSPanel1.impila(&m_contorno);
-    // The handles go under the toolbox. Their larger targets go under the first handle, so every
-    // visible square wins over any reacting place.
-    for (Maniglietta *maniglia : picHandle)
+    // Each handle goes right under the toolbox, above the handles made before it. Its larger target
+    // goes under the first handle, which stays the lowest, so every visible square wins over any
+    // reacting place.
+    for (int i = 0; i < numeroManiglie; ++i) {
+        auto *maniglia = new Maniglietta(this, i, std::bind_front(&Form1::mouseManiglia, this, i));
+        picHandle[std::size_t(i)] = maniglia;
         maniglia->stackUnder(&SSPanel1);
-    for (Maniglietta *maniglia : picHandle)
         maniglia->presa()->stackUnder(picHandle.front());
+    }
     // The outline covers the whole form at its size now.
     m_contorno.setGeometry(rect());
     M2.setObjectName(u"M2"_s);
